When a song has unsaved changes and the user asks to load the very file it is open from, the "Unsaved changes" question treats this like any other load. It asks the general question, and Save writes the changes to the file and then loads that same file again, which costs the undo steps and the cursor's place for nothing. The question should say that the file is already open. Save should keep the song open as it is whenever the file it was saved to is the one asked for. Discard should still load the file again.

The question distinguishes two cases today: a new module, and everything else. A request to load a file therefore always reads "You have unsaved changes. Discard them?", even when `pendingLoadPath` is the path in `state.doc.filePath`. The user probably gets there by picking the current file from the recent files or the file dialog, most often to go back to the saved version. The present text does not tell them that this is what Discard would do.

Save is the worse half. Its handler calls `SaveModule` with a continuation that runs `CarryOut` with the action and path from the request, and no comparison with the saved file stands between the two. For a request on the open file, the changes are written and the same file is then loaded over the song that was just written. A loaded song resets the cursor and the other per-song editor state, and it probably starts with an empty undo history as well. The user answers Save to keep their work, and loses the way back through it.

Take a song open from `/music/theme.mod` with unsaved changes, and a `LoadFile` request for `/music/theme.mod`. Under the present lines the general question appears, the Save tooltip reads "Saves to /music/theme.mod, then goes on.", and Save writes the file and passes the load on to `CarryOut`. Under the new lines the question reads "theme.mod is already open with unsaved changes. Load it again without them?", the tooltip reads "Saves to /music/theme.mod and keeps the song open.", and the continuation returns after the save. If the request is for `/music/other.mod` instead, the comparison is false, so the text, the tooltip and the load that follows the save are what they are today.

The comparison has to be made again after the save, not only when the question is drawn. A song without a file asks for a name first, and the user may type the name of the very file they asked to load. While the question is up, `filePath` is empty and the two paths differ, so the general question is right. Once the save is done, `filePath` is probably the chosen name, and loading it would be the same pointless reload. `CarryOutSaved` therefore looks at the state at that moment rather than capturing the earlier result.

I considered hiding Save when the file is already open, since the user may want the old version back. That would take away the answer that protects their changes at the moment they learn about the conflict, so I keep all three buttons and make the text and the tooltips say what each one does. Skipping the load inside `CarryOut` itself would be wrong, because Discard goes through it too, and there the second load is exactly what is wanted.

The check needs the action as well as the path. Cancel drops only the request and leaves the path in place until the next one, so a later request to quit can still find an old `pendingLoadPath` equal to `filePath`. Testing for `PendingAction::LoadFile` keeps such a leftover from changing the quit question or stopping the quit after a save. I also require a non-empty path, so that a song without a file never matches an empty request.

I compare the path strings exactly. `filePath` is kept as a full path and the file dialog hands over absolute paths, so the usual routes give the same spelling. Asking the file system whether two names reach one file would put disk access into every frame of the dialog, and a link may stop pointing at the same file once the save has replaced it. A link to the open file therefore still counts as another file.

The action, the path and the comparison are read before the text is drawn, because an answer clears `pendingAction` while the tooltips come later in the same frame. Tests should pin down that Save on the open file leaves `doc.opened` and the undo steps alone and clears the unsaved flag, that Discard on it does load again, that Save with another path still loads that path, and that a leftover equal path does not hold up a quit.

@@ -29,6 +29,19 @@
         case PendingAction::Quit: state.view.quitConfirmed = true; break;
         case PendingAction::None: break;
     }
+}
+
+// The file asked for is the one the song is open from.
+bool LoadsOpenFile(const AppState& state, PendingAction action, const std::string& path) {
+    return action == PendingAction::LoadFile && !path.empty() && path == state.doc.filePath;
+}
+
+// What was asked, once the song is saved. Loading the file it was just saved
+// to would only cost the undo steps and the cursor's place, so the song stays
+// open then. The name may have been chosen during the save: compared here.
+void CarryOutSaved(AppState& state, PendingAction action, const std::string& path) {
+    if (LoadsOpenFile(state, action, path)) return;
+    CarryOut(state, action, path);
 }
 
 }  // namespace
@@ -98,24 +111,32 @@
     }
     if (!ImGui::BeginPopupModal(kUnsavedChangesTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return false;
 
-    if (state.view.pendingAction == PendingAction::NewSong) {
+    // Read before the buttons: an answer clears the request.
+    const PendingAction action = state.view.pendingAction;
+    const std::string path = state.view.pendingLoadPath;
+    const bool loadsOpenFile = LoadsOpenFile(state, action, path);
+    if (action == PendingAction::NewSong) {
         ImGui::TextUnformatted("Start a new module? Any unsaved changes will be lost.");
+    } else if (loadsOpenFile) {
+        ImGui::Text("%s is already open with unsaved changes. Load it again without them?",
+                    state.doc.fileName.c_str());
     } else {
         ImGui::TextUnformatted("You have unsaved changes. Discard them?");
     }
     ImGui::Separator();
-    const PendingAction action = state.view.pendingAction;
-    const std::string path = state.view.pendingLoadPath;
     // Save goes on with what was asked only once the song is saved; a song
-    // without a file asks for a name first.
+    // without a file asks for a name first. Saved to the very file that was
+    // to be loaded, the song stays open as it is.
     if (state.doc.dirty) {
         if (ImGui::Button("Save", ImVec2(Em(kAnswerEms), 0.0f))) {
             state.view.pendingAction = PendingAction::None;
             ImGui::CloseCurrentPopup();
-            SaveModule(state, [&state, action, path] { CarryOut(state, action, path); });
+            SaveModule(state, [&state, action, path] { CarryOutSaved(state, action, path); });
         }
         if (state.doc.filePath.empty()) {
             ImGui::SetItemTooltip("Asks for a file name, saves, then goes on.");
+        } else if (loadsOpenFile) {
+            ImGui::SetItemTooltip("Saves to %s and keeps the song open.", state.doc.filePath.c_str());
         } else {
             ImGui::SetItemTooltip("Saves to %s, then goes on.", state.doc.filePath.c_str());
         }
@@ -125,6 +146,9 @@
         state.view.pendingAction = PendingAction::None;
         ImGui::CloseCurrentPopup();
         CarryOut(state, action, path);
+    }
+    if (loadsOpenFile) {
+        ImGui::SetItemTooltip("Loads %s again, without the unsaved changes.", path.c_str());
     }
     ImGui::SameLine();
     if (ImGui::Button("Cancel", ImVec2(Em(kAnswerEms), 0.0f))) {
